When a trigger control loads rows into a grid, records can be lost or can damage rows that are already there. A record whose row the grid still counts as empty, for example because a key cell has no text, is overwritten by the next record. A grid at its entry limit has its last filled row overwritten by each further record. A grid without rows takes nothing.

Wanted: a record that leaves a value in a loaded column keeps its own row, loading stops when the grid accepts no more rows, and a grid without rows can be filled. Otherwise users lose data silently.

The problem is in how `apply_grid_rules` chooses a row. For each record of the query it calls `grid->Get_New_Row()` once and writes all the rule cells into the row number it gets back. The comment there says that all cells of a record land in the same row, and that is true. Nothing in those lines checks that two different records land in different rows, or that the returned row is free at all.

`Get_New_Row` returns the last row when that row is empty, otherwise the result of `Add_Empty_Row`, and 0 for a grid without rows. `Add_Empty_Row` appends nothing once the entry limit is reached and returns the row count. Each of these answers suits a user who is typing into the grid, but a loop that writes many records uses them wrongly in three situations.

The first situation depends on what the grid means by an empty row. If the grid has key columns, a row counts as empty as soon as one key cell is empty. Without key columns, and without a screen event that decides, only the first few columns are tested. A record can therefore put real values into a row that the grid still calls empty, and the next call to `Get_New_Row` returns the same row.

Take a grid with the columns CODE and QTY, where CODE is the key column, and one empty starting row. The query returns a record with an empty CODE and QTY 5, and then a record with CODE B and QTY 7. Under the present lines the first record goes into row 1. Row 1 still counts as empty because CODE is empty, so the second record also goes into row 1. The grid ends with one row, B and 7, and the quantity 5 is gone without any message. With the new lines row 1 keeps the 5 and the second record goes into row 2.

The second situation is worse, because it destroys data that the load did not bring. Suppose the entry limit is 3, all three rows are filled, and the query returns two records. `Get_New_Row` finds row 3 not empty, no row can be appended, and the answer is 3. The present loop writes the first record over row 3 and then the second record over it again. With the new lines the first request for a row fails, the loop ends, and row 3 is left as the user entered it.

The third situation is a grid that has columns but no rows. There the row number is 0, and the grid's setters ignore a bad row, so every record disappears. The new lines ask for an appended row directly when there is no last row to reuse, so the first record goes into row 1.

I considered calling `Add_Empty_Row` for every record. That would leave the usual empty last row standing above the loaded ones, and the load is meant to reuse that row. I also considered reusing a row for the first record only and appending from then on. That would leave a blank row in the grid for each record that brings no value, whereas today the next record takes such a row over. Neither is an improvement I want to introduce along with the fix.

So the load has to remember which row it may still reuse. `Grid_Load` keeps this in `f_open_row`. It starts as the grid's row count, so an empty last row can serve the first record. After each record it becomes that record's row if none of the loaded columns holds a value there, and 0 otherwise. `take_row` reuses the last row only when it is the open row and `Empty_Row` agrees that it is empty. In every other case it appends.

I test the cells after the record has been written and validated, not the texts before. A text that fails validation is replaced by `Init_Cell`, and two rules may name the same column, so only the final cells say whether the record left something behind. `Empty_Cell` needs an existing column id, and the ids come from columns that have already been found, so that condition holds.

Comparing `f_open_row` with the current last row also covers a less obvious case. Validating a cell may run screen code, and that code could probably add rows of its own, for instance through another trigger. If that happens, the last row is no longer the one this load left open, so the load appends a new row instead of writing into a row that someone else has just filled.

To recognise a full grid, `take_row` compares the number returned by `Add_Empty_Row` with the row count from before the call. If it is not larger, no row was added and `take_row` returns 0. `add_record` then returns false and the loop breaks. The remaining records are left out without a message, which is consistent with a load that already runs under `Silence`. I do not pass the shortfall on as a status, because that would give callers of the hook a result they do not get today.

The columns are now looked up once, when `Grid_Load` is constructed, instead of once per rule and record. The row decision needs the list of loaded columns after every record, so it makes sense to keep that list. A rule whose column is not in the grid is still skipped, and the order stays the same: each cell is written and validated before the next rule of the record is applied. Writing all cells first and validating afterwards would let the validation of one column change a value that a later rule has already loaded.

Control rules and grid rules both give an empty text to a target whose field the source lacks. Since the cell writing moves into its own function, I put that decision into `rule_text` and let `apply_ctrl_rules` use it too. For control targets the result does not change: the field's text when the field exists, and an empty text when it does not.

A test should pin the two-record example with the empty key and expect two rows holding 5 and 7. It should also cover a full grid whose last row stays untouched, a grid with room for one more row that receives two records and takes only the first, and a grid without rows. Two further cases guard what must not move: an empty last row is reused by the first record, and a record with no value in the loaded columns does not leave a blank row between two filled ones, provided the grid counts that row as empty.

@@ -57,6 +57,13 @@
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 };
+
+// The text a rule takes from the source record. A field the source lacks is not an error: the
+// rule's target gets an empty text.
+std::string rule_text(const o_load_data& rule, O_Flds& source) {
+  const O_Fld* fld = source.Fld_Is_Exist(rule.load_fld_name);
+  return fld != nullptr ? fld->AsText() : std::string();
+}
 
 // The screen whose rules apply: this one when it read a file, else the
 // nearest parent screen that did.
@@ -88,13 +95,79 @@
     const o_load_data* rule = rules.get_item(i);
     auto* target = dynamic_cast<O_Control*>(form.Get_Control(rule->ctrl_name));
     if (target == nullptr) continue;
-    // A field the source lacks is not an error: its target gets an empty text. The same path
-    // empties the targets when the query found no row.
-    const O_Fld* fld = source.Fld_Is_Exist(rule->load_fld_name);
-    target->SetAsText(fld != nullptr ? fld->AsText() : std::string());
+    // When the query found no row the source has no fields, so every target is emptied here.
+    target->SetAsText(rule_text(*rule, source));
     if (target->DoValidate() == kLogicFalse) target->Init_Data();
   }
 }
+
+// One grid rule with its column already found.
+struct Column_Rule {
+  O_Column* column;
+  const o_load_data* rule;
+};
+
+// Puts the records of one grid load into rows of the grid, in record order. A record that leaves a
+// value in one of the loaded columns keeps its row: no later record of the load lands in it, even
+// when the grid itself still counts the row as empty (a key cell without text, or values only in
+// columns that its emptiness test does not look at).
+class Grid_Load {
+ public:
+  // The columns are looked up once, here. A rule whose column is not in the grid is left out. The
+  // grid and the rules must outlive the load, which only refers to them.
+  Grid_Load(O_Custom_Grid& grid, const o_load_data_list& rules) : f_grid(grid), f_open_row(grid.Row_Count()) {
+    for (int i = 0; i < rules.count(); ++i) {
+      const o_load_data* rule = rules.get_item(i);
+      if (O_Column* column = grid_column(grid, rule->ctrl_name)) f_targets.push_back({column, rule});
+    }
+  }
+
+  // Writes the record into a row of its own. False, with no cell written, when the grid takes no
+  // further row.
+  bool add_record(O_Flds& record) {
+    // The row is taken once per record, before the rules run, so all cells of a record land in the
+    // same row.
+    const int row = take_row();
+    if (row == 0) return false;
+    for (const Column_Rule& target : f_targets) put_cell(target, row, record);
+    // Asked only now: validation may have emptied a cell, and a later rule may have overwritten an
+    // earlier one.
+    f_open_row = holds_value(row) ? 0 : row;
+    return true;
+  }
+
+ private:
+  // The row for the next record: the last row when this load may still use it and it is empty, else
+  // an appended one; 0 when none could be appended.
+  int take_row() {
+    const int last = f_grid.Row_Count();
+    if (last > 0 && last == f_open_row && f_grid.Empty_Row(last) == kLogicTrue) return last;
+    // At the entry limit the grid appends nothing and answers its old row count. That row is
+    // filled, so it must not be taken for a new one.
+    const int added = f_grid.Add_Empty_Row();
+    return added > last ? added : 0;
+  }
+
+  // Each cell is validated before the next one is written, so a later rule has the last word over
+  // whatever the validation of an earlier column put into its cell.
+  void put_cell(const Column_Rule& target, int row, O_Flds& record) {
+    f_grid.Set_astext(target.column->ID(), row, rule_text(*target.rule, record));
+    if (target.column->Validate_Cell(row) == kLogicFalse) f_grid.Init_Cell(target.column->ID(), row);
+  }
+
+  // One of the loaded columns has a non-empty cell in the row.
+  bool holds_value(int row) const {
+    for (const Column_Rule& target : f_targets)
+      if (f_grid.Empty_Cell(target.column->ID(), row) != kLogicTrue) return true;
+    return false;
+  }
+
+  O_Custom_Grid& f_grid;
+  std::vector<Column_Rule> f_targets;
+  // The row the next record may reuse if it is still the last one: at first the grid's last row,
+  // then the row of a record that left no value; 0 when there is none.
+  int f_open_row;
+};
 
 // The first rule alone picks the grid: when its column is not found nothing is added, even if
 // later rules name existing columns. A later rule whose column is not in that grid is skipped.
@@ -107,20 +180,13 @@
   O_Query query;
   if (Open_Sql_Lines(form.Getsession_id(), rules.f_sql, values.get(), query) != 0) return;
   Silence silence;
+  Grid_Load load(*grid, rules);
   for (; query.not_eof(); query.Next()) {
     O_Flds row_flds;
     query.fill_Flds(row_flds);
-    // The row is taken once per record, before the rules run, so all cells of a record land in the
-    // same row.
-    const int row = grid->Get_New_Row();
-    for (int i = 0; i < rules.count(); ++i) {
-      const o_load_data* rule = rules.get_item(i);
-      O_Column* column = grid_column(*grid, rule->ctrl_name);
-      if (column == nullptr) continue;
-      const O_Fld* fld = row_flds.Fld_Is_Exist(rule->load_fld_name);
-      grid->Set_astext(column->ID(), row, fld != nullptr ? fld->AsText() : std::string());
-      if (column->Validate_Cell(row) == kLogicFalse) grid->Init_Cell(column->ID(), row);
-    }
+    // A full grid ends the load: the remaining records are left out and the rows already in the
+    // grid stay as they are.
+    if (!load.add_record(row_flds)) break;
   }
 }
 
